Colour glyphs scaled down from a bitmap strike come out softer than their pixels are. The glyph's bitmap is a whole number of physical pixels, but its quad starts at a fractional one, so linear sampling blurs it again. Scaled glyphs should start and end on whole physical pixels relative to the pen and baseline, each edge at the nearest one. A source's GlyphOffset should still apply as given.

In `loadGlyph` the bitmap size and the glyph position are treated differently. The width and height are multiplied by `data.scale` and rounded with `std::lround`, so the atlas receives a bitmap of `w` by `h` whole pixels. The position is `slot->bitmap_left` and `slot->bitmap_top` times the same scale, divided by `density`, with no rounding. Whenever the scale is not 1, the quad can therefore begin partway through a physical pixel. The texture is then sampled between texels, and a bitmap that was already filtered to its final size is smoothed a second time.

Take a density of 1, a scale of 0.25, a `bitmap_left` of 2 and a width of 64, with no `GlyphOffset`. Today `w` is 16 and `left` is 0.5, so the quad runs from 0.5 to 16.5 and every column is a blend of two texels. With both ends rounded, it runs from 1 to 17 and is still 16 wide. Vertically, a `bitmap_top` of 50 with 64 rows gives an offset of -12.5 today. The new offset is -12, with the bottom at 4 instead of 3.5, and the height stays 16.

Rounding only the bearing would put the start on the grid, but it would leave the size rounded on its own, and the two errors can add up at the far edge. With a `bitmap_left` of 3 and a width of 62 at the same scale, the true right edge is 16.25. The start would round to 1 and the width to 16, which puts the right edge at 17. If I round the two ends instead, they become 1 and 16, so the width is 15 and each edge is within half a pixel of its true place. I therefore derive position and size from the same pair of rounded ends. The alternative of resampling with a fractional phase would keep the exact position, but it would add partly transparent borders to solid artwork.

Ties need care because bearings can be negative, and the vertical start usually is. `std::lround` rounds halves away from zero, so a run from -0.5 to 15.5 would become 17 pixels long. Taking the floor of the value plus 0.5 rounds halves the same way on both sides of zero, and that run stays 16 long. A very small glyph must still get at least one pixel per side, and the `kMaxGlyphSide` check still has to come before packing. `GlyphOffset` and `baked->Ascent` are added after the rounding, so a fractional offset that the user chooses is respected. The ascent is probably already on the pixel grid.

At a scale of exactly 1 the ends are integers, so position and size do not change. At other scales the starting edge can move by up to half a physical pixel and the far edge by up to one, and a side can differ by one pixel from today. The existing test selects this loader through `config.FontLoader`, so a new case can go through the atlas in the same way. It should pin down that `X0` and `X1` times the density are whole numbers for a scaled strike with a nonzero bearing and no `GlyphOffset`. It should also cover a negative half-pixel start and a fractional `GlyphOffset` that passes through unrounded.

@@ -241,6 +241,23 @@
     }
 }
 
+// The whole physical pixels that a run of bitmap pixels takes once scaled, counted from the pen
+// position (across) or the baseline (down).
+struct Span {
+  long from, count;
+};
+
+// Rounds both ends of the run to the pixel grid, so that the scaled bitmap is drawn texel for
+// pixel and neither end is off by more than half a pixel, but for the one pixel it takes at least.
+// Halves round up on either side of zero: a run of whole scaled length keeps that length.
+Span scaledSpan(int first, unsigned count, float scale) {
+  const auto nearest = [scale](double at) {
+    return static_cast<long>(std::floor(at * scale + 0.5));
+  };
+  const long from = nearest(first), to = nearest(static_cast<double>(first) + count);
+  return {from, std::max(to - from, 1L)};
+}
+
 bool loadGlyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void* loaderData,
                ImWchar c, ImFontGlyph* outGlyph, float* outAdvance) {
   const auto& data = *static_cast<const BakedData*>(loaderData);
@@ -266,10 +283,10 @@
   outGlyph->AdvanceX = advance;
   if (bitmap.width == 0 || bitmap.rows == 0) return true;  // blank, as a space
   if (!readablePixels(bitmap) || bitmap.buffer == nullptr) return false;
-  const long width = std::lround(static_cast<float>(bitmap.width) * data.scale);
-  const long height = std::lround(static_cast<float>(bitmap.rows) * data.scale);
-  if (width > kMaxGlyphSide || height > kMaxGlyphSide) return false;
-  const int w = static_cast<int>(std::max(width, 1L)), h = static_cast<int>(std::max(height, 1L));
+  const Span across = scaledSpan(slot->bitmap_left, bitmap.width, data.scale),
+             down = scaledSpan(-slot->bitmap_top, bitmap.rows, data.scale);
+  if (across.count > kMaxGlyphSide || down.count > kMaxGlyphSide) return false;
+  const int w = static_cast<int>(across.count), h = static_cast<int>(down.count);
 
   const ImFontAtlasRectId packId = ImFontAtlasPackAddRect(atlas, w, h);
   if (packId == ImFontAtlasRectId_Invalid) return false;  // texture full: the replacement shows
@@ -281,10 +298,9 @@
   // Placed as the stock loader places its glyphs: from the baseline at the font's ascent.
   const float refSize = baked->ContainerFont->Sources[0]->SizePixels;
   const float offsetScale = refSize != 0 ? baked->Size / refSize : 1.0f;
-  const float left = static_cast<float>(slot->bitmap_left) * data.scale / density +
-                     src->GlyphOffset.x * offsetScale;
-  const float top = -static_cast<float>(slot->bitmap_top) * data.scale / density +
-                    src->GlyphOffset.y * offsetScale + baked->Ascent;
+  const float left = static_cast<float>(across.from) / density + src->GlyphOffset.x * offsetScale;
+  const float top = static_cast<float>(down.from) / density + src->GlyphOffset.y * offsetScale +
+                    baked->Ascent;
   outGlyph->X0 = left;
   outGlyph->Y0 = top;
   outGlyph->X1 = left + static_cast<float>(w) / density;
